The load and save panel has sunk boxes for the title, the name, the list with its scroll bar and the picture. The layout also places Delete, Cancel and OK on the panel, and two lines of text below the picture, yet the panel gives these no ground of their own, so they lie on bare parchment and look unfinished. Give each button a sunk seat, and give the two text lines one shared sunk plate with a dividing line between them. The plate must stay clear of the wooden frame and centred on the text. The existing boxes should not change.

The panel art is meant to be the ground for everything the load and save screen puts on it. At present `paint_panel` ends with the picture's box. The layout header also defines `LOAD_SAVE_BUTTON_X` with its y, width and height, as well as `LOAD_SAVE_FULL_NAME_BOX` and `LOAD_SAVE_TURN_BOX`, and none of these gets a box. The opening comment confirms it, since it names just the title, the name, the list with its scroll bar and the picture.

The need is therefore visual consistency. Half of the panel's contents sit in wells lit from the top left, while the buttons and the two lines below the picture sit straight on the paper. `sink` already draws the right relief, so I do not need a new style, only correct boxes to hand to it.

The buttons are the simple part. Each is 59 x 21 at y 320, with x at 120, 203 and 285. In the panel's coordinates the first one covers columns 20 to 78 and rows 200 to 220. A seat with a margin of 2 runs from 18, 198 to 80, 222. `sink` spends one pixel of that margin on the edge, and the other remains as a thin ring of darker parchment around the button.

That box is an origin, a size and a margin, which is the same shape as the list's and the picture's boxes. The present code writes those two out by hand: the list subtracts 2 on one side and adds `LOAD_SAVE_LIST_WIDTH + 1` on the other, with a comment explaining the off-by-one. A third handwritten copy would repeat that trap, so I want one helper, `around`, that does the inclusive-corner arithmetic once and serves all three.

Moving the two existing boxes onto the helper must not shift them. For the list, x + width - 1 + 2 is x + width + 1, which is the present right edge, and the rows work the same way. For the picture, a margin of 1 gives x - 1 and x + `LOAD_SAVE_PICTURE_SIZE`, again the present corners. The levels 0.95 and 0.6 stay as they are.

The text below the picture is harder. The two boxes share columns 345 to 537 and meet at row 330, so together they cover 345, 310 to 537, 350 on the screen. In the panel's coordinates that is 245, 190 to 437, 230. The panel is 437 wide, so its last column is 436 and the box already ends one column outside it.

If I passed that box straight to `sink`, `put` would drop column 437 because it lies outside the cell, and the light right edge would be missing. The box would also paint over the frame, which is 7 pixels wide and takes up columns 430 to 436. On the left, column 245 is also where the seat of OK ends, so the two wells would collide. The raw layout box is a region for text and does not work as a shape to draw.

Clipping only the right side would fix the frame but spoil the balance. A plate from 245 to 426 has its middle at 335.5, while the text box has its middle at 341. The screen probably centres the text in its box, so it would look pushed to the right. `inside_paper` therefore moves opposite sides by the same amount, the largest shrink that either side needs.

With 3 pixels of paper kept next to the frame, the limit is column 426 on the right and row 228 at the bottom. The right side needs 11 pixels and the bottom needs 2, so the plate becomes 256, 192 to 426, 228. Its middle is still at column 341 and row 210. The picture's sunk box spans columns 265 to 416, so the plate extends slightly past it on both sides, which suits a caption.

I prefer one plate to two boxes because the two text boxes share row 330, and two sunk boxes would put a dark edge and a light edge on the same row. A groove on that shared row, 210 in the panel, separates the lines instead. It is a dark row with a light one beneath, so it follows the same lighting as the wells. It stops 6 pixels short of the plate's sides.

This arrangement depends on facts in the layout header that could change later. The plate is only right while both text boxes have the same columns and the second starts where the first ends, and the seat of OK must stay left of the plate. These can be checked at compile time, so I make the coordinate helpers `constexpr` and state both conditions as `static_assert`. Today the seat ends at column 245 and the plate starts at 256, so the second check holds with room to spare. A layout change that breaks either one then stops the build instead of quietly producing bad art.

For the tones I use parchment level 0.85 inside the plate, the level the title box already has, because both hold text. The seats get 0.7, darker than the plate but lighter than the picture's 0.6. I still have to check the text colours against the plate on the running screen. A save name wider than the plate's 171 columns would run onto the plain paper beside it, which is no worse than its ground today.

The change is visible to anyone who builds the sheet: "panel.lbm" gets new pixels in these four areas, and the art has to be built again before the screen shows them. The signatures stay the same. The new boxes are drawn after the picture, inside `paint_panel`, so the canvas is still set to the panel's cell when they go down.

A test can read the result from `build_load_save_panel_sheet`, because the panel's cell starts at 0, 0 of the sheet. Pixel 18, 198 is plain paper now and should become the dark earth edge, and pixel 80, 222 should become the lightest parchment entry, 245. For the plate, 256, 192 should be dark and 426, 228 should be 245. It is also worth checking that columns 427 to 429 beside the plate hold the same values as the bare framed parchment, and that the corners of the list and picture boxes are where they were.

@@ -1,8 +1,10 @@
 // The load and save panel: a wooden frame around parchment with sunk boxes for
-// the title, the name, the list with its scroll bar and the picture, and the
-// identity remap table of the demo pictures, which share one palette.
+// the title, the name, the list with its scroll bar, the picture, the buttons
+// and the two lines of text below the picture, and the identity remap table of
+// the demo pictures, which share one palette.
 #include "tools/load_save_art.h"
 
+#include <algorithm>
 
 #include "shell/load_save_layout.h"
 #include "tools/demo_palette.h"
@@ -19,6 +21,19 @@
 constexpr int kSheetWidth = 640;
 constexpr int kSheetHeight = 480;
 constexpr int kFrame = 7;
+// The paper left free between the caption plate and the frame.
+constexpr int kPaperMargin = 3;
+// How far a button's seat reaches beyond the button on each side: one pixel of edge and one of
+// ground.
+constexpr int kSeatMargin = 2;
+// How far the caption plate's groove stops short of the plate's sides.
+constexpr int kGrooveInset = 6;
+
+// One plate serves both lines of text below the picture, so their boxes must share their columns
+// and the second must start on the row where the first ends.
+static_assert(LOAD_SAVE_FULL_NAME_BOX[0] == LOAD_SAVE_TURN_BOX[0] &&
+              LOAD_SAVE_FULL_NAME_BOX[2] == LOAD_SAVE_TURN_BOX[2] &&
+              LOAD_SAVE_FULL_NAME_BOX[3] == LOAD_SAVE_TURN_BOX[1]);
 
 // A box of the screen (inclusive corners) in the panel cell's coordinates.
 struct CellBox {
@@ -26,10 +41,33 @@
 };
 // Only the origin moves; the size stays and the corners remain inclusive. The panel's own top left
 // corner becomes 0, 0.
-CellBox from_screen(int left, int top, int right, int bottom)
+constexpr CellBox from_screen(int left, int top, int right, int bottom)
 {
     return {left - LOAD_SAVE_PANEL_X, top - LOAD_SAVE_PANEL_Y, right - LOAD_SAVE_PANEL_X,
             bottom - LOAD_SAVE_PANEL_Y};
+}
+
+// The box around a thing on the screen given by its top left corner and its size, with a margin on
+// each side. The thing's last column is x + width - 1, as the corners are inclusive.
+constexpr CellBox around(int x, int y, int width, int height, int margin)
+{
+    return from_screen(x - margin, y - margin, x + width - 1 + margin, y + height - 1 + margin);
+}
+
+// Shrinks a box until it keeps kPaperMargin off the frame. Opposite sides move by the same amount,
+// so the middle stays where it was and text centred in the full box is centred in this one too.
+constexpr CellBox inside_paper(const CellBox& b)
+{
+    const int edge = kFrame + kPaperMargin;
+    const int dx = std::max({0, edge - b.left, b.right - (LOAD_SAVE_PANEL_WIDTH - 1 - edge)});
+    const int dy = std::max({0, edge - b.top, b.bottom - (LOAD_SAVE_PANEL_HEIGHT - 1 - edge)});
+    return {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+}
+
+// The seat of the button whose left edge is at x on the screen.
+constexpr CellBox button_seat(int x)
+{
+    return around(x, LOAD_SAVE_BUTTON_Y, LOAD_SAVE_BUTTON_WIDTH, LOAD_SAVE_BUTTON_HEIGHT, kSeatMargin);
 }
 
 // A box sunk into the paper: dark top and left edges, light bottom and right.
@@ -48,6 +86,36 @@
     }
 }
 
+// A groove across the paper: a dark row with a light one below it, lit like the sunk boxes.
+void groove(Canvas& c, int left, int right, int y)
+{
+    for (int x = left; x <= right; ++x) {
+        c.put(x, y, shade(RAMP_EARTH, 0.4));
+        c.put(x, y + 1, shade(RAMP_PARCHMENT, 1.0));
+    }
+}
+
+// The seats of Delete, Cancel and OK; the buttons themselves are not part of the panel.
+void paint_button_seats(Canvas& c)
+{
+    for (const int x : LOAD_SAVE_BUTTON_X) {
+        sink(c, button_seat(x), 0.7);
+    }
+}
+
+// The plate below the picture for the full name and the turn, parted by a groove.
+void paint_caption_plate(Canvas& c)
+{
+    constexpr const auto& name = LOAD_SAVE_FULL_NAME_BOX;
+    constexpr const auto& turn = LOAD_SAVE_TURN_BOX;
+    // The text boxes reach over the frame and one column past the panel, so the plate is smaller.
+    constexpr CellBox plate = inside_paper(from_screen(name[0], name[1], turn[2], turn[3]));
+    // OK is the rightmost button, and its seat must end before the plate begins.
+    static_assert(button_seat(LOAD_SAVE_BUTTON_X[2]).right < plate.left);
+    sink(c, plate, 0.85);
+    groove(c, plate.left + kGrooveInset, plate.right - kGrooveInset, turn[1] - LOAD_SAVE_PANEL_Y);
+}
+
 // Expects the canvas to be set to the panel's cell already. The framed parchment goes down first,
 // as it is the ground for what follows.
 void paint_panel(Canvas& c)
@@ -66,11 +134,8 @@
     sink(c, from_screen(t[0], t[1] - 2, t[2], t[3] + 1), 0.85);
     const auto& n = LOAD_SAVE_NAME_BOX;
     sink(c, from_screen(n[0] - 4, n[1] - 4, n[2] + 4, n[3] + 6), 0.97);
-    // Leaves two pixels around the list on each side: its last column is X + WIDTH - 1, so the
-    // inclusive right edge is X + WIDTH + 1.
-    sink(c, from_screen(LOAD_SAVE_LIST_X - 2, LOAD_SAVE_LIST_Y - 2, LOAD_SAVE_LIST_X + LOAD_SAVE_LIST_WIDTH + 1,
-                        LOAD_SAVE_LIST_Y + LOAD_SAVE_LIST_HEIGHT + 1),
-         0.95);
+    // Leaves two pixels around the list on each side.
+    sink(c, around(LOAD_SAVE_LIST_X, LOAD_SAVE_LIST_Y, LOAD_SAVE_LIST_WIDTH, LOAD_SAVE_LIST_HEIGHT, 2), 0.95);
     // The scroll bar's track with its two end arrows.
     const CellBox track = from_screen(LOAD_SAVE_SCROLL_X, LOAD_SAVE_LIST_Y, LOAD_SAVE_SCROLL_X + 10,
                                       LOAD_SAVE_LIST_Y + LOAD_SAVE_LIST_HEIGHT);
@@ -85,9 +150,9 @@
     }
     // The one-pixel edge lies just outside the picture, so the inside is exactly PICTURE_SIZE
     // square.
-    sink(c, from_screen(LOAD_SAVE_PICTURE_X - 1, LOAD_SAVE_PICTURE_Y - 1,
-                        LOAD_SAVE_PICTURE_X + LOAD_SAVE_PICTURE_SIZE, LOAD_SAVE_PICTURE_Y + LOAD_SAVE_PICTURE_SIZE),
-         0.6);
+    sink(c, around(LOAD_SAVE_PICTURE_X, LOAD_SAVE_PICTURE_Y, LOAD_SAVE_PICTURE_SIZE, LOAD_SAVE_PICTURE_SIZE, 1), 0.6);
+    paint_button_seats(c);
+    paint_caption_plate(c);
 }
 
 // The scroll bar's parts: the ends at rest and pressed, and the thumb.
